On POSIX, saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps its old content. Anyone who keeps settings or bank files elsewhere and links to them loses that arrangement at the first save.

A save through a link should update the file it leads to and leave the link alone. This includes relative links, links to links, and links whose final file does not exist yet. Links that never end should fail with an error number. Plain paths and Windows should behave as they do now.

WriteFileDurably builds the temporary name from the path exactly as the caller gives it, and then hands that same path to ReplaceFileAtomically. On POSIX that function is a rename, and a rename acts on the directory entry itself: if the entry is a symbolic link, the link is what gets replaced. An ordinary open for writing would have followed the link, so the write-then-rename scheme quietly changes what a linked path means. The settings and the bank files go through this routine, so a user who links one of them into another folder is affected.

Take `settings.xml` as a link to `store/settings.xml`. Under the present lines the temporary file is `settings.xml.new`, and the rename turns `settings.xml` into a regular file, while `store/settings.xml` keeps the old bytes. With the link resolved first, the target is `store/settings.xml`, the temporary file is `store/settings.xml.new`, and the rename replaces the stored file. The link is not touched.

The resolution has to happen before the temporary name is built, not just before the rename. The header asks for the temporary file to sit in the same folder as the target, so that the rename never crosses volumes, and a link may well lead to another volume. The folder commit has to move as well, because the entry that changes is now in the folder of the real file. All three uses therefore have to take the resolved path: the temporary name, the rename and CommitFolderOf.

I considered realpath, which is shorter. It fails when the last component does not exist, so a link to a file not yet written would need separate handling, and that is a normal state for a first save. Reading one link at a time with readlink covers this case directly: when readlink fails, the current name is not a link that can be followed, and it becomes the target. That also keeps plain paths as they are. For `bank.xml`, the first readlink fails, the target stays `bank.xml`, and the temporary file is still `bank.xml.new`. If the folder is missing or closed to us, OpenTemporary meets the problem next and its errno goes back to the caller.

A relative link is relative to the folder that holds it, not to the working directory. CommitFolderOf already works out the folder part of a path, so I move that into a helper which returns the part up to and including the last slash, or an empty string when there is none. The empty string is right for joining names, while CommitFolderOf still needs `.` to open, so it makes that substitution itself. For `a/b/link` leading to `../c/file`, the joined name is `a/b/../c/file`, which the system can resolve without any tidying from us.

Two links that point at each other would keep the loop going forever, so it needs a limit. I allow 32 links in a row and return ELOOP beyond that. A link text that fills the 4096-byte buffer may have been cut short, so it gives ENAMETOOLONG and no write to a wrong name. Both errors come back before anything is opened, which keeps the promise that a failed call leaves the target untouched and no temporary file behind.

Some outcomes do change for callers. A looping link is overwritten today and will now be an error, and so will a link to a folder, because a file cannot be renamed over a folder. The folder of the real file must also be writable, since the temporary file goes there. The signatures stay the same, and the callers I know of either compare the result with 0 or keep the error number, so they need no change. On Windows the path is passed through as given.

A POSIX test should write through a relative link from a different working directory, then check that the link is still a link and that the stored file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, which should give ELOOP. A plain name with no slash is worth keeping beside them, because it exercises the `.` case in CommitFolderOf.

@@ -18,6 +18,42 @@
 
 int ErrnoOr5() {
     return errno != 0 ? errno : 5;
+}
+
+#ifndef _WIN32
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// The folder part of a path with its last slash; empty when there is none.
+std::string FolderPrefix(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+#endif
+
+// Before step 1 (POSIX): a rename onto a symbolic link would replace the link
+// and leave the file behind it as it was. So the links are followed first, and
+// the file they lead to, which need not exist yet, is the target of all steps.
+// Elsewhere the path is taken as it is. Returns 0 or an error number.
+int ResolveTarget(const char* path, std::string* target) {
+    *target = path;
+#ifndef _WIN32
+    char buffer[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: opening the temporary file tells the rest.
+        if (length < 0) return 0;
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+        std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (next[0] != '/') next = FolderPrefix(*target) + next;
+        *target = next;
+    }
+    return ELOOP;
+#else
+    return 0;
+#endif
 }
 
 // Nobody else should touch the temporary file while it is written, as with
@@ -47,9 +83,8 @@
 // new content is in place either way.
 void CommitFolderOf(const char* path) {
 #ifndef _WIN32
-    std::string folder = path;
-    size_t slash = folder.find_last_of('/');
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
     int fd = open(folder.c_str(), O_RDONLY);
     if (fd < 0) return;
     fsync(fd);
@@ -77,20 +112,23 @@
 
 int WriteFileDurably(const char* path, DurableFill fill, void* context) {
     if (path == nullptr || path[0] == '\0' || fill == nullptr) return EINVAL;
-    std::string temp = std::string(path) + kDurableTempSuffix;
+    std::string target;
+    int error = ResolveTarget(path, &target);
+    if (error != 0) return error;
+    std::string temp = target + kDurableTempSuffix;
 
     errno = 0;
     FILE* stream = OpenTemporary(temp.c_str());
     if (stream == nullptr) return ErrnoOr5();
-    int error = fill(stream, context);
+    error = fill(stream, context);
     if (error == 0) error = CommitToDisk(stream);
     // A full disk often shows only when the last buffer goes out: the close counts too.
     errno = 0;
     if (std::fclose(stream) != 0 && error == 0) error = ErrnoOr5();
     if (error == 0) {
         errno = 0;
-        if (ReplaceFileAtomically(temp.c_str(), path)) {
-            CommitFolderOf(path);
+        if (ReplaceFileAtomically(temp.c_str(), target.c_str())) {
+            CommitFolderOf(target.c_str());
             return 0;
         }
         error = ErrnoOr5();
